The fake server's control file can change the identity, engine restart and service-config answers, but it has no say over the two service-credential requests or the kernel's active-session request. A test therefore cannot make the server refuse, garble or delay those answers, so the client's error paths for them stay out of reach. Let the control file set a status, a body and a delay for each of these three requests, and optionally limit the set answers to the first few requests, so that retries can be tested. Existing control files must keep their present meaning, including what `delayMs` holds back.

The server already has a way for a test to steer it while it runs: `control()` reads `fake-control.json` from the profile, and some routes look at the result before they answer. The restart route answers with `restartStatus` and `restartBody` when either key is there, and the service-config route does the same with its own two keys. The credential, reject and active-session routes never call `control()`. Once the token matches, they go straight to their normal work.

That is a gap in what tests can express. With a control file of `{"credentialStatus": 503}`, a credential request that carries the host token still gets `credential().dump()` today, because nobody reads that key. The active-session route has one possible body after its token check, `{"data":{}}`. A test can provoke a failure by sending a wrong token, but it cannot produce a server error, a malformed body or a slow answer for a request that is properly authorised.

The natural shape for the new keys is the existing one: a short name followed by `Status` and `Body`, where either key alone is enough. I use `credential`, `reject` and `session` as the names. The restart and service-config branches are the same lines with different keys, so a third, fourth and fifth copy would be silly. I move the pattern into `answer_from(c, name, res)`, which returns false when the control file holds neither key, and let the two existing routes use it as well.

For those two routes the result has to stay identical. `{"restartStatus": 500}` gives status 500 and an empty JSON-typed body under the present lines, since `restartBody` defaults to an empty string. Through `answer_from` the key names are built as `restartStatus` and `restartBody`, the defaults are still 200 and an empty string, and the content type is still `application/json`. So that file gives the same 500 and the same empty body.

The delay needs more care. The obvious step would be to call `control()` from the three routes too, but `control()` sleeps for `delayMs` before it returns. A test that sets `delayMs` to slow down a restart would then also slow down every credential request made meanwhile, and could run into a client time-out that it never meant to touch. Existing control files would silently change their meaning.

So I split reading from sleeping. `read_control()` returns the parsed object, or an empty object when the file is missing or is not a JSON object, exactly as the first half of `control()` does now. `hold_back()` sleeps for the number of milliseconds under a given key. `control()` becomes the combination of the two for `delayMs`, which leaves its present callers with the same value after the same wait.

The three new requests get delay keys of their own: `credentialDelayMs`, `rejectDelayMs` and `sessionDelayMs`. Such a delay applies whether or not the answer itself is set, because a slow but correct answer is a case worth testing too. With `{"delayMs": 300, "sessionDelayMs": 50}` an active-session request waits 50 milliseconds, then returns the usual `{"data":{}}`, and a restart still waits 300.

Retries are the other reason to do this. A client that tries again within one operation leaves a test no reliable moment to remove the control file between the first and second request. An optional `Times` key solves that: with `{"credentialStatus": 503, "credentialTimes": 1}` the first credential request gets 503 with an empty body, and the second gets the normal credentials. Without the key there is no limit, and with a value of 0 no answer is set at all.

The limit needs a counter per name. I keep it in a map inside the server object, and it counts answers that were really given from the file, not requests seen. The count lasts as long as the server process does, so rewriting the control file does not reset it. That is simple and predictable, but it could surprise someone who scripts two rounds against one server, so the comment at the top of the file says it.

Locking matters here, because the credential and reject routes take `mutex_` themselves and it is a plain `std::mutex`. `answer_scripted()` sleeps before it locks, so a delayed answer does not block other requests that need the mutex. It then checks the limit, writes the answer and increments the counter under one lock, so two simultaneous requests cannot both use the last allowed answer. The lock is released when the function returns, before the route locks again.

In all three routes the call comes directly after `authorized()`. A request with the wrong token is therefore still turned away first, and it uses up none of the limited answers. For the reject route this also means that a set answer comes before the request body is parsed. The route returns without reaching its own handling, so `access_token_` stays current. That is the right model of a server that failed to process the rejection, and it matches the restart route, which does not restart when its answer is set.

A very long delay has one side effect to remember. `last_request_` is stamped when a request is authorised, not when it is answered, and the header gives the idle limit as 120000 milliseconds by default. A delay close to that limit could probably meet the idle shutdown. The same is true of `delayMs` already, and no sensible test waits that long, so I leave it alone.

The comment at the top also needs work. It says that the file is read on each request, which is too broad, and its single sentence would become unreadable with twelve more keys. I turn it into a list in the style of the environment variables above it. The comment on `control()` mentions only the identity and restart answers, although the service-config route calls it as well, so the new wording names all three.

Tests should pin down a few things. A credential request with `credentialStatus` 503 and `credentialTimes` 1 should fail once and then succeed. After a set reject answer, the credential request should return the same access token as before. A control file with only `delayMs` should leave the credential and session requests undelayed. Since `util::atomic_write` renames a finished temporary over its target, a test that writes the control file with it cannot expose a half-written file to the server.

@@ -26,10 +26,26 @@
 //   FAKE_ZORVEK_CALLS      append one JSON line per bootstrap call: argv, env, open fds,
 //                          start time (startMs, Unix milliseconds)
 //   FAKE_ZORVEK_IDLE_MS    the server exits after this long without requests (120000)
-// The server reads "<profile>/fake-control.json" on each request: identityStatus for the
-// identity requests; restartStatus and restartBody to answer the engine restart instead of
-// restarting; serviceConfigStatus and serviceConfigBody to answer service-config instead, or
-// memoryBaseUrl for the memory URL it names; delayMs to hold those answers back.
+// The server reads "<profile>/fake-control.json" anew for each request that the file can change:
+//   identityStatus         the status of the identity requests
+//   restartStatus, restartBody
+//                          answer the engine restart instead of restarting
+//   serviceConfigStatus, serviceConfigBody
+//                          answer service-config instead
+//   memoryBaseUrl          the memory URL that service-config names
+//   delayMs                holds the answers above back this long
+//   credentialStatus, credentialBody
+//                          answer service-credential instead
+//   rejectStatus, rejectBody
+//                          answer service-credential/reject instead; the token stays current
+//   sessionStatus, sessionBody
+//                          answer the kernel's session/active instead
+//   credentialTimes, rejectTimes, sessionTimes
+//                          give only this many such answers, counted over the server's life,
+//                          then the usual ones (no limit)
+//   credentialDelayMs, rejectDelayMs, sessionDelayMs
+//                          hold these three answers back, the usual ones too
+// Either key of a Status and Body pair is enough: the status is 200 and the body empty without.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -208,16 +224,53 @@
                               server::zorvek_server::connection_to_json(record_).dump());
   }
 
-  // The test's control file; its delayMs holds the identity and restart answers back.
-  Json control() {
+  // The test's control file as it stands; an empty object when there is none.
+  Json read_control() {
     auto text = util::read_file((fs::path(profile_) / "fake-control.json").string());
     if (!text) return Json::object();
     Json value = Json::parse(*text, nullptr, false);
     if (!value.is_object()) return Json::object();
-    // A slow server: the delay itself is what the tests that set it are about.
-    if (int delay = value.value("delayMs", 0); delay > 0)
+    return value;
+  }
+
+  // A slow server: the delay itself is what the tests that set it are about.
+  static void hold_back(const Json& c, const std::string& key) {
+    if (int delay = c.value(key, 0); delay > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+
+  // The control file for the identity, restart and service-config requests, whose answers its
+  // delayMs holds back.
+  Json control() {
+    Json value = read_control();
+    hold_back(value, "delayMs");
     return value;
+  }
+
+  // Answers with "<name>Status" and "<name>Body" of the control file `c`; false when it holds
+  // neither.
+  static bool answer_from(const Json& c, const std::string& name, httplib::Response& res) {
+    const std::string status = name + "Status";
+    const std::string body = name + "Body";
+    if (!c.contains(status) && !c.contains(body)) return false;
+    res.status = c.value(status, 200);
+    res.set_content(c.value(body, std::string()), "application/json");
+    return true;
+  }
+
+  // The same for the credential and kernel requests, which delayMs leaves alone: they have a
+  // "<name>DelayMs" of their own, and "<name>Times" limits how many answers the file gives.
+  // Call it without mutex_.
+  bool answer_scripted(const std::string& name, httplib::Response& res) {
+    Json c = read_control();
+    hold_back(c, name + "DelayMs");
+    const std::string times = name + "Times";
+    std::lock_guard lock(mutex_);
+    int& given = scripted_answers_[name];
+    if (c.contains(times) && given >= c.value(times, 0)) return false;
+    if (!answer_from(c, name, res)) return false;
+    ++given;
+    return true;
   }
 
   bool authorized(const httplib::Request& req, httplib::Response& res, const std::string& token) {
@@ -241,12 +294,7 @@
     });
     server_.Post("/zorvek-server/v1/engine/restart", [this](const auto& req, auto& res) {
       if (!authorized(req, res, server_token_)) return;
-      Json c = control();
-      if (c.contains("restartStatus") || c.contains("restartBody")) {
-        res.status = c.value("restartStatus", 200);
-        res.set_content(c.value("restartBody", std::string()), "application/json");
-        return;
-      }
+      if (answer_from(control(), "restart", res)) return;
       {
         std::lock_guard lock(mutex_);
         record_.readiness = readiness_for("ready");
@@ -273,11 +321,7 @@
     server_.Get("/zorvek-server/v1/service-config", [this](const auto& req, auto& res) {
       if (!authorized(req, res, server_token_)) return;
       Json c = control();
-      if (c.contains("serviceConfigStatus") || c.contains("serviceConfigBody")) {
-        res.status = c.value("serviceConfigStatus", 200);
-        res.set_content(c.value("serviceConfigBody", std::string()), "application/json");
-        return;
-      }
+      if (answer_from(c, "serviceConfig", res)) return;
       Json config = {{"status", "ready"},
                      {"memory_base_url",
                       c.value("memoryBaseUrl", "http://127.0.0.1:" + std::to_string(port_) + "/")}};
@@ -297,11 +341,14 @@
     });
     server_.Post("/_host/v1/service-credential", [this](const auto& req, auto& res) {
       if (!authorized(req, res, host_token_)) return;
+      if (answer_scripted("credential", res)) return;
       std::lock_guard lock(mutex_);
       res.set_content(credential().dump(), "application/json");
     });
     server_.Post("/_host/v1/service-credential/reject", [this](const auto& req, auto& res) {
       if (!authorized(req, res, host_token_)) return;
+      // Answered from the control file, the request leaves access_token_ current.
+      if (answer_scripted("reject", res)) return;
       Json body = Json::parse(req.body, nullptr, false);
       std::lock_guard lock(mutex_);
       if (!body.is_object() ||
@@ -315,6 +362,7 @@
     });
     server_.Get("/api/session/active", [this](const auto& req, auto& res) {
       if (!authorized(req, res, kernel_token_)) return;
+      if (answer_scripted("session", res)) return;
       res.set_content(R"({"data":{}})", "application/json");
     });
   }
@@ -342,6 +390,8 @@
   std::string server_token_, kernel_token_, host_token_, instance_id_, access_token_;
   BootstrapConnection record_;
   std::atomic<std::chrono::steady_clock::rep> last_request_{0};
+  // Answers given by answer_scripted, by name; guarded by mutex_.
+  std::map<std::string, int> scripted_answers_;
 };
 
 // The record of a server that is already running for this profile, if it still answers.
